Handlers that override FormKeyPress are meant to see every character typed into the window before the focused control does, but some slip past. Text committed by an input method, such as an accented letter built with a dead key, goes straight to the control, and so does a key press that carries several characters. A character that the handler replaces has the opposite problem: it is offered to the handler again. Every typed character should be offered exactly once. Swallowing or changing composed characters should work as it does for ordinary keys, otherwise filters and conversions in the fields are unreliable.

The contract of FormKeyPress is that it sees every character typed anywhere in the window before the focused control does, and that it may change the character or swallow it by setting a null one. previewKey is the function that has to keep this promise, and at present it breaks it in three ways. Two of them let characters through without asking the handler, and the third asks the handler too often.

The first gap is in the opening condition of previewKey, which returns false for anything that is not QEvent::KeyPress. Qt delivers text from an input method as a QInputMethodEvent, whose finished text is in commitString(). Depending on the platform, this covers dead keys and compose sequences as well as East Asian input. Such an event therefore reaches the control unfiltered, and a handler that restricts or converts characters never learns about it.

The second gap is in typedCharacter, which returns a null QChar when event->text().size() is not 1. previewKey takes a null character to mean that nothing was typed, and it returns false. A key press can legitimately carry two characters, for example when a dead accent does not combine with the next letter, or when the character lies outside the basic plane and needs a surrogate pair. The control then inserts the whole text without the handler having seen any of it.

The third fault concerns replacement. When the handler changes the character, previewKey builds a new QKeyEvent and passes it to QCoreApplication::sendEvent. The preview is an application-wide event filter, so this synthetic event goes through the same filter, addressed to the same focused control. FormKeyPress is then called again with its own output. An idempotent conversion such as upper-casing survives this, at the price of a second call, but a conversion that is not idempotent does not.

Take a handler that swaps '.' and ','. Today, typing '.' makes it ',', and the replacement event is previewed and becomes '.', which is replaced by ',' again, and so on. Each step nests another sendEvent, so the recursion ends only when the stack is exhausted. With the new lines the handler is called once with '.', the control receives a single event with ',', and the recursion cannot start.

For the composed case, take a handler that upper-cases letters and an input method that commits "é". Today the event type is QEvent::InputMethod, so previewKey returns false and the field shows "é". With the new lines, FormKeyPress receives 'é', the kept text is "É", and the control gets a QInputMethodEvent that commits "É". Similarly, a key press with the text "´t" currently arrives as "´t", whereas afterwards the handler sees both characters and the field receives "´T".

FormKeyPress takes a single QChar by reference, and derived windows may override it, so its signature must not change. I therefore offer longer text one QChar at a time and collect what the handler leaves. The function offerText in Private does this for both kinds of event, so swallowing and changing mean the same thing in each. A surrogate pair is offered as its two halves. That is the natural reading of a 16-bit character interface, and a filter that accepts only digits, for instance, rejects both halves.

To stop the second offering, I remember the address of the event that the window itself is sending, and previewKey lets exactly that event pass. A plain boolean would be simpler, but it would also exempt unrelated keys that arrive while the control is still processing the replacement, for example from a nested event loop. Comparing the pointer limits the exemption to the replacement. QScopedValueRollback restores the previous value, so nested replacements are handled as well.

Composed text needs more care than a key press when something is swallowed. A QInputMethodEvent also carries the preedit string and its attributes, and the event that commits text normally clears the composition at the same time. If I simply consumed the event, the control could keep displaying a composition that has already ended. So I always send a substitute with the same preedit string and attributes, even when no committed character is left.

The replacement range is the other detail. An input method can ask the control to replace existing text, for example with replacementStart() of -1 and replacementLength() of 1 when an accented letter takes the place of the plain one before it. If the handler changes the character, the range has to travel with the new commit string. If the handler swallows everything, the range must be dropped, because otherwise the control would delete a letter on behalf of a character that was refused.

Some results have to stay as they are. Enter without Ctrl or Alt is still offered as character 13, and a grid still receives it when the handler leaves it alone, because the kept text then equals the typed text and previewKey returns false. Ctrl+Enter still yields the line feed and the insertion into a multi-line box. A key press whose text is a single null character is not offered today, so offerText keeps such a character without calling the handler.

One change in behaviour follows from offering characters only once. If an override turns some other character into character 13 without calling the base afterwards, today the second preview happens to treat the result as Enter. From now on the control just receives that character. I consider this correct, since an override that wants the Enter behaviour can call the base itself. C_Print_Form7 derives from this class, and it still has to be checked whether any derived window relies on the second call, although that is probably not the case.

Events that only update the composition have an empty commitString(). For these the loop has nothing to offer, the kept text equals the typed text, and the original event continues untouched. The existing check against the focused control applies to input method events too, so an event that is passed on to another widget is not offered twice. All of this fits into Private and local functions, so the header needs no new declaration.

A test should derive a window that records its FormKeyPress calls, and it should send events to a focused QLineEdit. It should pin that a commit of "é" is offered once and arrives changed when the handler changes it, and that a swallowed commit leaves the text alone, including with a replacement range of one character. It should also check that a key press with the text "ab" gives two calls in order, and that the swapping handler is called once per typed character.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <functional>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Key preview: an application-wide filter that hands the window the keys typed into it
-// before the focused control sees them. Kept apart from the window so that a derived
-// window's own eventFilter sees only the objects it watches itself.
+// Key preview: an application-wide filter that hands the window the keys and the composed
+// text typed into it before the focused control sees them. Kept apart from the window so
+// that a derived window's own eventFilter sees only the objects it watches itself.
 class KeyPreview : public QObject
 {
 public:
@@ -40,7 +42,50 @@
 {
     Ui::TCF_Global_Form7 ui;
     std::unique_ptr<KeyPreview> keyPreview;
+    // The replacement event on its way to a control; the key preview lets it pass.
+    const QEvent *forwarded = nullptr;
     bool placed = false;
+
+    // Offers each typed character to the window's handler and returns what it leaves,
+    // with its changes and without the characters it swallowed.
+    static QString offerText(TCF_Global_Form7 *form, QWidget *target, const QString &typed)
+    {
+        QString kept;
+        for (const QChar typedChar : typed) {
+            QChar key = typedChar;
+            // A null character means "swallowed" to the handler, so it is never offered.
+            if (!key.isNull()) {
+                form->FormKeyPress(target, key);
+                if (key.isNull())
+                    continue;
+            }
+            kept += key;
+        }
+        return kept;
+    }
+
+    // Sends a replacement to the control without previewing it a second time.
+    void forward(QWidget *target, QEvent *replacement)
+    {
+        const QScopedValueRollback<const QEvent *> guard(forwarded, replacement);
+        QCoreApplication::sendEvent(target, replacement);
+    }
+
+    // Text an input method has finished composing (dead keys, East Asian input).
+    bool previewCommit(TCF_Global_Form7 *form, QWidget *target, const QInputMethodEvent *event)
+    {
+        const QString typed = event->commitString();
+        const QString kept = offerText(form, target, typed);
+        if (kept == typed)
+            return false;
+        // Sent even when every character was swallowed: the control still has to update
+        // its composition. The range to replace goes only with text to put in its place.
+        QInputMethodEvent replaced(event->preeditString(), event->attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        forward(target, &replaced);
+        return true;
+    }
 };
 
 namespace {
@@ -55,23 +100,24 @@
 
 constexpr QChar kLineFeed(10);
 
-// The character a key press types, as the window's key-press handler sees it: none for
+// The text a key press types, as the window's key-press handler sees it: none for
 // keys that only move or edit (arrows, Delete, function keys) and for Alt/Ctrl chords,
 // which type nothing; Enter is character 13 also with Shift or from the keypad, and
-// Ctrl+Enter the line feed, as on the suite's desktops.
-QChar typedCharacter(const QKeyEvent *event)
+// Ctrl+Enter the line feed, as on the suite's desktops. Mostly one character, but a dead
+// key that does not combine with the next key gives both at once.
+QString typedText(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (mods == Qt::NoModifier)
-            return QChar(13);
-        return mods == Qt::ControlModifier ? kLineFeed : QChar();
+            return QString(QChar(13));
+        return mods == Qt::ControlModifier ? QString(kLineFeed) : QString();
     }
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return {};
-    if (event->key() == Qt::Key_Delete || event->text().size() != 1)
+    if (event->key() == Qt::Key_Delete)
         return {};
-    return event->text().at(0);
+    return event->text();
 }
 
 // Moves the grid's current column one to the right, wrapping to the first visible one.
@@ -158,7 +204,11 @@
 
 bool TCF_Global_Form7::previewKey(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // A replacement sent by this window has been through FormKeyPress already.
+    if (event == d->forwarded)
+        return false;
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((!composed && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
     // Only the first delivery, to the focused control of this window; a key that the
@@ -166,15 +216,16 @@
     QWidget *focus = QApplication::focusWidget();
     if (target->window() != this || target != (focus ? focus : this))
         return false;
+    if (composed)
+        return d->previewCommit(this, target, static_cast<QInputMethodEvent *>(event));
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const QChar typed = typedCharacter(keyEvent);
-    if (typed.isNull())
-        return false;
-    QChar key = typed;
-    FormKeyPress(target, key);
-    if (key.isNull())
-        return true;
-    if (key == kLineFeed) {
+    const QString typed = typedText(keyEvent);
+    if (typed.isEmpty())
+        return false;
+    const QString kept = Private::offerText(this, target, typed);
+    if (kept.isEmpty())
+        return true;
+    if (kept == QString(kLineFeed)) {
         // Qt's editors type nothing for Ctrl+Enter; a multi-line box starts a new line
         // with the line feed, so a filter field takes a second code from the keyboard.
         if (auto *memo = qobject_cast<QPlainTextEdit *>(target); memo && !memo->isReadOnly())
@@ -183,9 +234,9 @@
             rich->insertPlainText(QString(kLineFeed));
         return true;
     }
-    if (key != typed) {
-        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, keyEvent->modifiers(), QString(key));
-        QCoreApplication::sendEvent(target, &replaced);
+    if (kept != typed) {
+        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, keyEvent->modifiers(), kept);
+        d->forward(target, &replaced);
         return true;
     }
     return false;
